When a land property, building or self-contained object in a CAD4 file names an address code that no ADDRESS row gives, the import drops the code silently. The user cannot tell such a property from one that has no address in the file. These codes should be counted with the other values the map does not keep, under the property's own table and its ADDRCODE column. The reason should distinguish a code missing from ADDRESS from a file with no ADDRESS rows. Code 0 still means no address and needs no report.

A property row refers to its address only by a code, and FindAddress turns that code into an ADDRESS row or a null pointer. TakeAddress acts when the pointer is set, and its null case does nothing. PassAddresses, which goes through the pending codes, has the same shape: the whole body of its loop, apart from the progress step, depends on a found address. So a code without a row disappears in both places, and no message says that the file pointed at something it does not contain.

The import already has a channel for this kind of loss. NotePropertyPostcode, called beside both GiveAddress calls for properties, feeds Unkept, whose entries are counted by table and column and reported once each at the end of the tables. I use the same counter instead of calling SemError for each property. A file that lacks its ADDRESS table could otherwise produce one warning per property, and the useful ones would be buried. The price is that the report gives a count and not the individual codes, which matches how other unkept values are treated.

The count should name the column that holds the bad value, which is ADDRCODE of POZEMLIMOTI, SGRADI or APARTS, not a column of ADDRESS. TakeAddress receives only the record and the code, and changing its parameters would touch its declaration in the header. The record's number already settles the table: a non-zero identa means APARTS, otherwise a non-zero identn means SGRADI, and the rest is POZEMLIMOTI. This is the rule TableKind uses to check identifiers, so a small local function can derive the table from the number.

In the pass only the row id and the code are at hand, so a property with an unmatched code has to be read with GetImotCommon before it can be counted. I take the FindAddress result into a variable and enter the try block when there is an address, or when the pass is over properties and the code is not 0. The branch with an address keeps its order: postcode note, read, fill, write. The new branch reads the property and counts it, and writes nothing back.

Take a building with identn 1 and identa 0 and ADDRCODE 57, in a file whose ADDRESS rows have codes 55 and 56. At present FindAddress(57) returns null and the building is skipped without a trace, in either function. With the change it is counted under SGRADI and ADDRCODE, with the reason that ADDRESS has no row with this code. If the file has no ADDRESS rows at all, AddressesSeen is still false during the pass, and the same building is counted with the reason that says so. A building with ADDRCODE 0 and no ADDRESS row of that code is passed over silently both before and after.

Zero needs this exception because elsewhere the import treats a zero code as naming nothing, and a warning for it would be noise. The test for 0 comes only after the lookup fails, so a file that really has an ADDRESS row with code 0 still gets that address applied. Owners stay as they are: the pass enters the block for them only with an address. Owner rows read after the addresses are resolved in other code, so counting only the pending ones would probably give a misleading number.

One side effect is that a property with an unmatched code that cannot be read now increments unwritten and so appears in the existing warning. That seems right, since its address was indeed not written, and the try block keeps the pass going. The comment above that warning needs adjusting, because unmatched codes also leave a property without an address but are counted separately.

A test should import one property of each of the three kinds with an unknown code, once with the ADDRESS table before the property tables and once after, and expect one count per table both times. It should also cover a file without ADDRESS rows, code 0, and a matching code, which must add no count. It still has to be checked that Unkept is reported after the address pass, though the postcode note made in the pass already relies on that order.

@@ -25,6 +25,19 @@
 
 using cad4_rules::FromMik;
 
+// The property table a number belongs to: an object part is of APARTS, else a building part of SGRADI.
+const char* TableOfNumber(const TSDImotBaseData& number) {
+  if (number.identa != 0) return "APARTS";
+  return number.identn != 0 ? "SGRADI" : "POZEMLIMOTI";
+}
+
+// Counts a property's address code that no ADDRESS row gives, under the property's own table;
+// `addressRows` tells whether the file has any ADDRESS row.
+void CountNoAddressRow(mapped_record::UnkeptColumns& unkept, const TSDImotBaseData& number, bool addressRows) {
+  unkept.Count(TableOfNumber(number), "ADDRCODE",
+               addressRows ? "в таблица ADDRESS няма ред с този код" : "файлът няма редове в таблица ADDRESS");
+}
+
 std::string PlaceholderWarning(const char* what, int code, const std::string& message) {
   char text[512];
   std::snprintf(text, sizeof text, "Грешка при въвеждане на %s %d - %s", what, code, message.c_str());
@@ -51,6 +64,8 @@
   if (const CAddressData* address = FindAddress(code)) {
     NotePropertyPostcode(*address);
     GiveAddress(record, *address);
+  } else if (code != 0) {
+    CountNoAddressRow(Unkept, record, AddressesSeen);
   }
 }
 
@@ -287,7 +302,9 @@
   imoti.KeepNullsOnEdit(true);
   for (auto at = pending.begin(); at != pending.end() && !stopped; ++at) {
     const auto& [id, code] = *at;
-    if (const CAddressData* address = FindAddress(code)) {
+    const CAddressData* address = FindAddress(code);
+    // A property whose code has no row is read too, to count the code under its table; 0 names no address.
+    if (address || (!owners && code != 0)) {
       // Through the register's columns, as every row of the run: what the address leaves empty stays null.
       try {
         if (owners) {
@@ -297,12 +314,16 @@
           GiveAddress(r, *address);
           if (OwnersKeepingSettlement.count(id)) r.eknm = settlement;
           TargetCadaster->Persons().EditPerson(id, r);
-        } else {
+        } else if (address) {
           NotePropertyPostcode(*address);
           TSDImotCommonData r;
           imoti.GetImotCommon(id, r);
           GiveAddress(r, *address);
           imoti.EditImotCommon(id, r, false);
+        } else {
+          TSDImotCommonData r;
+          imoti.GetImotCommon(id, r);
+          CountNoAddressRow(Unkept, r, AddressesSeen);
         }
       } catch (const std::exception&) {
         ++unwritten;
@@ -313,7 +334,8 @@
     stopped = progress_->IsStopped();
   }
   imoti.KeepNullsOnEdit(false);
-  // The pass goes on past a row it cannot write, but says how many kept no address.
+  // The pass goes on past a row it cannot read or write, but says how many there were; the properties
+  // whose code has no ADDRESS row are counted apart, with the values not kept.
   if (unwritten > 0)
     SemError("Адресите на " + std::to_string(unwritten) + (owners ? " собственика" : " имота") + " не бяха записани.",
              kWarningSeverity);
